CheckPlan is exercised just on an imported plan where it finds nothing wrong, so a version that always returned no problems would go unnoticed. Tests should show that it reports empty or repeated marks, force counts that do not match the load cases, and non-finite positions.

The comment on the import test says that CheckPlan finds nothing wrong with the imported plan. That covers the silent case, but an implementation that returns an empty vector for any plan would satisfy it as well. CheckPlan is documented to report empty or repeated marks, footings whose forces do not match the load cases, and non-finite positions, so I want a test for each of these.

I start from SmallPlan and first assert that CheckPlan returns nothing for it. Without that baseline, a message could come from something else in the plan, and the later expectations would prove little. A small lambda then copies the good plan, spoils Footings[1] and returns what CheckPlan says, so each case carries a single fault. I change the footing directly because AddFooting is documented to refuse an empty or taken mark and forces that do not match, so a broken plan cannot be built through it.

Take a footing whose mark is changed to "T1", which the first footing probably already has. The present tests do not ask CheckPlan about such a plan, so an empty answer passes unnoticed; with the new test, an empty answer fails with the label "repeated mark". In the same way, an X of NaN must produce at least one message. I use NaN for X and infinity for Y, so that both coordinates and both sorts of non-finite value are covered, and this needs the limits header. For the forces I try one triple too few and one too many, because a check that only looked for missing entries would miss the second.

I expect a non-empty result rather than an exact text or count, since the wording of these messages is not something I can derive from the interface. I also repeat the mark in the same letter case, because the description of CheckPlan does not say whether it ignores case. Only the tests grow, so the behaviour of the program stays as it is.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "calc/calculate.h"
 #include "common/file_io.h"
@@ -186,6 +187,26 @@
     t1.Djelovanja.pop_back();
     EXPECT_NE(TakeFootingInput(plan, 0, t1), "");
     EXPECT_EQ(plan.Footings[0].Forces.size(), 2u);
+}
+
+// The footings are changed directly, since AddFooting would refuse most of these faults.
+TEST(Plan, CheckPlanReportsEachKindOfProblem) {
+    const TPlan good = SmallPlan();
+    EXPECT_TRUE(CheckPlan(good).empty());
+    // The problems of the good plan after one fault in its second footing.
+    const auto problems = [&](const auto& spoil) {
+        TPlan plan = good;
+        spoil(plan.Footings[1]);
+        return CheckPlan(plan);
+    };
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(problems([](TPlanFooting& f) { f.Mark.clear(); }).empty()) << "empty mark";
+    EXPECT_FALSE(problems([](TPlanFooting& f) { f.Mark = "T1"; }).empty()) << "repeated mark";
+    EXPECT_FALSE(problems([](TPlanFooting& f) { f.Forces.pop_back(); }).empty()) << "a load case missing";
+    EXPECT_FALSE(problems([](TPlanFooting& f) { f.Forces.emplace_back(); }).empty()) << "one too many";
+    EXPECT_FALSE(problems([=](TPlanFooting& f) { f.X = kNan; }).empty()) << "X is not a number";
+    EXPECT_FALSE(problems([=](TPlanFooting& f) { f.Y = kInf; }).empty()) << "Y is infinite";
 }
 
 // The sample has at least 40 nodes and 7 load cases. The eighth footing lies at (6, 5.5), and
